When an article also reached the store through other feed links, the topic already carries the ids of those further records, but the window never mentions them. A reader sees one source and cannot tell that others delivered the same article. In the detail text and in a topic's link list, name those other sources next to the article's own, each once and without repeating the article's own source. Entries must stay readable, so after three names a count of the rest is enough. Articles without further sources keep today's text, and link numbers and addresses stay unchanged.

Both outputs that name an article's source start from the same place. They walk topic.article_ids, look up the record for each id and write record->source as it stands. The topic has a second list, same_article_ids, which holds the other records of each article, in the order of article_ids. Neither loop reads it, so the information that the same page also came in under another source name gets as far as these functions and is dropped there.

Take a topic with one article "a" from "Quelle A", whose same_article_ids entry is "b" and "c", where "b" comes from "Quelle B" and "c" again from "Quelle A". Today the detail line has the time, then "Quelle A", then "Relevanz: hoch", and the link entry reads "[1] Quelle A - Preise steigen". With the change, the source part of the detail line becomes "Quelle A (auch: Quelle B)" and the entry becomes "[1] Quelle A (auch: Quelle B) - Preise steigen". The record "c" adds nothing, because its source is already the one shown.

I put the names beside the source and not in a detail piece of their own. A separate piece would need a style, and the meta style is the one that introduces each article above its title. A second meta paragraph after a title would probably look like the start of the next article. Keeping the names inside the existing line also leaves the number and order of the pieces as they are, so write_detail_text has nothing new to handle.

The same wording has to appear in both places, because a reader matches an article in the detail text with its link by source and title. I therefore build the text once, in a helper called source_text, and let both loops call it. If the article has no further sources, the helper returns the article's own source unchanged, so such an article reads exactly as before in both outputs.

The two lists correspond by position, so a range-based loop over the ids is no longer enough. Both loops become index loops that pass the position on. The list may also be completely empty, which is how a topic says that none of its articles has another record. other_sources therefore compares the position with the size of same_article_ids before it reads an entry, and returns no names when the position lies past the end.

The position must not be confused with the link number. The number still comes from links.size(), so an article without a record takes none. Suppose three ids where the second has no record and the third, from "Quelle C", has a further record from "Quelle D". The third article is at position 2, counted from zero, and gets the number 2 because only one link precedes it. Its entry is "[2] Quelle C (auch: Quelle D) - " followed by the title. Indexing the second list by the count of collected links would read the entry of the missing article instead, and "Quelle D" would be lost.

Within one article's further records, several cases give no name. An id that the index does not find is skipped, just as the loops already skip an article they do not find. An empty source is skipped, since it would leave a stray comma. A source equal to the article's own, or one already collected, is skipped as well, so two further records from "Quelle B" give that name once. The comparison is exact, so two spellings that differ only in case count as two sources. I prefer that to guessing which names belong together.

An article that many feeds deliver could fill a link entry with names before its title begins. For this reason I name at most three further sources and count the rest. With five further sources B to F, the text is "Quelle A (auch: Quelle B, Quelle C, Quelle D und 2 weitere)". The count refers to distinct sources and not to records, because it is taken after the repeated names have been dropped. With exactly three, all of them are named and no count follows.

link_entry_text takes only a number and a record, so it cannot know the topic or its further records. Its signature is declared for other files, and its result should remain the plain form with one source. I move the assembly of the entry into an internal helper, numbered_entry_text, which receives the source text as an argument. link_entry_text passes it the record's own source, and topic_links passes the extended text. The bracketed number, the separator and the tag-free title are then still written in a single place.

The address of a link stays record.final_url of the article that is shown. I do not add entries for the further records: they stand for the same page, so they would mostly repeat the link and would also shift the numbers. The names are there to inform the reader, and the list keeps one entry per article found.

Whether names appear depends on the index that the callers pass in. The link pane is filled from board->record_index(), which probably covers all stored records and not only the articles that topics list. That still has to be checked in the running window. If the index lacked the further records, the lookups would find nothing and the text would simply stay as it is today.

A test should pin down the plain case first: with an empty same_article_ids, the detail pieces and link entries equal the present ones. Then I want one further source, a repeated source, a source equal to the article's own, and an id without a record. Three and four distinct sources fix the boundary of the count, where four give three names and "und 1 weitere". Finally, a topic whose middle article is missing should show that the names follow the position while the number follows the links collected. link_entry_text called directly should still name one source.

@@ -4,7 +4,9 @@
  * and the links look each one up in the RecordIndex and skip those it does not find. Detail text
  * takes two steps: topic_detail_pieces builds pieces whose line breaks set the paragraphs, and
  * write_detail_text lays them out in a document. Titles lose their tags in table cells and link
- * entries, while the detail pieces keep them and set the markup flag. The functions keep no state
+ * entries, while the detail pieces keep them and set the markup flag. Where the same article also
+ * came from other sources, the detail text and the topic's link entries name those beside the
+ * article's own source. The functions keep no state
  * between calls.
  */
 #include "topics/topic_view.h"
@@ -23,8 +25,47 @@
 
 const QString BULLET = QStringLiteral("  \u2022  ");
 
+// So many further sources of an article are named, the rest only counted: a longer list would push
+// the title out of sight in a link entry.
+constexpr qsizetype NAMED_OTHER_SOURCES = 3;
+
 QString local_time_text(const QDateTime& instant) {
     return instant.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The sources of the further records of the article at this position among the topic's ids: each
+// once, in the topic's order, without the source of the shown record itself.
+QStringList other_sources(const TopicGroup& topic, std::size_t position, const ArticleRecord& shown,
+                          const RecordIndex& records) {
+    // The whole list is empty when no article of the topic has a further record.
+    if (position >= topic.same_article_ids.size()) return {};
+    QStringList sources;
+    for (const std::string& id : topic.same_article_ids[position]) {
+        const ArticleRecord* other = records.find(id);
+        if (other == nullptr || other->source.empty() || other->source == shown.source) continue;
+        const QString source = to_qstring(other->source);
+        if (!sources.contains(source)) sources << source;
+    }
+    return sources;
+}
+
+// "Quelle A", or with further sources "Quelle A (auch: Quelle B, Quelle C)"; beyond the named ones
+// the list ends in a count such as "und 2 weitere".
+QString source_text(const TopicGroup& topic, std::size_t position, const ArticleRecord& shown,
+                    const RecordIndex& records) {
+    const QString own = to_qstring(shown.source);
+    const QStringList others = other_sources(topic, position, shown, records);
+    if (others.isEmpty()) return own;
+    QString named = others.mid(0, NAMED_OTHER_SOURCES).join(QStringLiteral(", "));
+    const qsizetype unnamed = others.size() - NAMED_OTHER_SOURCES;
+    if (unnamed > 0) named += QStringLiteral(" und ") + QString::number(unnamed) + QStringLiteral(" weitere");
+    return own + QStringLiteral(" (auch: ") + named + QLatin1Char(')');
+}
+
+// A link entry with the source text given, which may name more than the record's own source.
+QString numbered_entry_text(int number, const QString& source, const ArticleRecord& record) {
+    return QLatin1Char('[') + QString::number(number) + QStringLiteral("] ") + source + QStringLiteral(" - ") +
+           plain_title(to_qstring(record.title));
 }
 
 QString joined_categories(const TopicGroup& topic) {
@@ -112,12 +153,13 @@
     // While the size still equals this mark, no article has been added; the "Artikel" heading
     // therefore appears once, before the first article found, and not at all when none is.
     const std::size_t before_articles = pieces.size();
-    for (const std::string& id : topic.article_ids) {
-        const ArticleRecord* record = records.find(id);
+    for (std::size_t position = 0; position < topic.article_ids.size(); ++position) {
+        const ArticleRecord* record = records.find(topic.article_ids[position]);
         if (record == nullptr) continue;  // not in the store: nothing to show
         if (pieces.size() == before_articles) pieces.push_back({QStringLiteral("Artikel\n"), DetailStyle::section});
+        const QString source = source_text(topic, position, *record, records);
         // The line of facts above each title, like a dateline.
-        pieces.push_back({article_time_text(record->published) + BULLET + to_qstring(record->source) + BULLET +
+        pieces.push_back({article_time_text(record->published) + BULLET + source + BULLET +
                               QStringLiteral("Relevanz: ") + to_qstring(record->relevance_label) + QLatin1Char('\n'),
                           DetailStyle::meta});
         pieces.push_back({to_qstring(record->title) + QLatin1Char('\n'), DetailStyle::body, true});
@@ -168,19 +210,21 @@
 }
 
 QString link_entry_text(int number, const ArticleRecord& record) {
-    return QLatin1Char('[') + QString::number(number) + QStringLiteral("] ") + to_qstring(record.source) +
-           QStringLiteral(" - ") + plain_title(to_qstring(record.title));
+    return numbered_entry_text(number, to_qstring(record.source), record);
 }
 
 std::vector<TopicLink> topic_links(const TopicGroup& topic, const RecordIndex& records) {
     std::vector<TopicLink> links;
-    for (const std::string& id : topic.article_ids) {
-        const ArticleRecord* found = records.find(id);
+    for (std::size_t position = 0; position < topic.article_ids.size(); ++position) {
+        const ArticleRecord* found = records.find(topic.article_ids[position]);
         if (found == nullptr) continue;  // takes no number
         const ArticleRecord& record = *found;
         // The number comes from the links collected so far, not from the position among the ids:
-        // with the second of three ids missing, the entries are [1] and [2].
-        links.push_back({link_entry_text(static_cast<int>(links.size()) + 1, record), record.final_url});
+        // with the second of three ids missing, the entries are [1] and [2]. The further sources
+        // do go by the position.
+        const int number = static_cast<int>(links.size()) + 1;
+        const QString source = source_text(topic, position, record, records);
+        links.push_back({numbered_entry_text(number, source, record), record.final_url});
     }
     return links;
 }
